A global function name that already has an answer cached never gains overloads from a table registered afterwards, so whether a script can use an overload depends on lookup order. Later tables should add their overloads to such names, without invalidating answers that callers already hold.

`register_functions` stores the new table and then erases from `state_->functions` only the entries whose list is empty. A name that found nothing before therefore gets another chance, but a name that found at least one overload keeps its old list for good. Suppose `Left` has been looked up and its cached list holds one method, and a second table then declares `Left(text as string) as string`. Today `erase_if` passes over `Left` because its list is not empty, so the list stays at one method and the new overload is unreachable. Had the table been registered before the first lookup, both would presumably be found. The checker and the runtime's value code both ask for functions by name, so either can be given the incomplete answer.

The smallest change would be to erase every cached entry instead of just the empty ones, but I reject it for two reasons. `find_functions` returns a span, and destroying the vector behind it would leave a caller with a dangling view. A fresh lookup would probably also parse the older declarations again, which would create second `MethodInfo` objects for the same functions and report faulty declarations twice. I prefer to go through the cached names and scan just the new table for each of them. The methods already known keep their addresses, and the new ones follow them in table order.

A list must not grow in place, because `push_back` may reallocate the buffer that a span points into. I therefore extend a copy and, if it has become longer, move the previous list into a container in `State` that lives as long as the registry. That is the same approach `forgotten` takes for class members. Moving a vector hands over its buffer, so old spans stay valid and still show the earlier answer. Empty lists need no special case: if `Mid` was cached with no methods and the new table declares it once, the list goes from zero to one at registration, where today the entry is erased and left for the next lookup. The cost is one pass over the new table per cached name, and `declares` rejects most entries after one letter.

One timing difference follows: a declaration in the new table whose name was already asked for is parsed during registration, so an error in it is reported then. `add` returns null for a wrong declaration, so it never enters the list, and if nothing else matches, the cached list stays untouched. A test should look up a name, keep the span, register a second table with another overload, and expect the new lookup to give both methods with the first pointer unchanged, while the kept span still reads one. A second case should cover a name that had no functions at first.

@@ -54,6 +54,8 @@
   // Overloads for each name already asked for, including names that had none.
   NameMap<std::vector<const MethodInfo*>> functions;
   MethodStore function_store;
+  // Lists that a later table made longer; callers may still hold spans of them.
+  std::vector<std::vector<const MethodInfo*>> outgrown;
   // Members that forget_members took from their classes; they live as long as the registry.
   std::vector<std::unique_ptr<ClassInfo::Members>> forgotten;
   std::vector<std::string> errors;
@@ -152,9 +154,21 @@
 
 void Registry::register_functions(std::span<const FunctionEntry> functions) {
   state_->function_tables.push_back(functions);
-  // Names that found no function before may find one in the new table, so those cached empty
-  // answers are erased.
-  std::erase_if(state_->functions, [](const auto& entry) { return entry.second.empty(); });
+  // Names asked for before, with or without an answer, may have overloads in the new table.
+  for (auto& [name, known] : state_->functions) {
+    // A copy grows, because callers may hold a span of the list as it was.
+    std::vector<const MethodInfo*> grown = known;
+    for (const FunctionEntry& entry : functions) {
+      if (!declares(entry.declaration, name)) continue;
+      if (const MethodInfo* method = state_->function_store.add(
+              *this, entry.declaration, nullptr, entry.function, nullptr, true)) {
+        grown.push_back(method);
+      }
+    }
+    if (grown.size() == known.size()) continue;
+    state_->outgrown.push_back(std::move(known));
+    known = std::move(grown);
+  }
 }
 
 const ClassInfo* Registry::find_class(std::string_view name) const {
